The map file tests repeat themselves. Three times they spell out how a KARPISTE.DTA is put into the station directory, and two of them carry their own copy of the exit code and message expected when the map file counts as missing. Please have each of these stated once, so a changed name or message needs one correction. The tests must keep checking everything they check today.

The MapFile tests build their input by hand. EmptyMapDrawsNoLandAndIsReadAgainAtTheNextChoice takes the directory from p.platform.FileSystem().Directory() and calls WriteFile twice with the name "KARPISTE.DTA" and the result of MapFileBytes. FileWithoutEndRecord does the same with the directory expression inline and false for the end record. The only parts that differ between the three calls are the runs and that flag. The expected ending is duplicated too: the missing-file test and the IsMirvalo() branch of FileWithoutEndRecord both compare the exit code with 1 and the 35 characters at column 10, row 12 with "Karttatiedosto KARPISTE.DTA puuttuu". If the message or its position changes, two tests need the same correction, and the second is easy to overlook.

I add two small functions in front of the fixture. WriteMapFile takes the program, the runs and the end-record flag, which defaults to true as it does in MapFileBytes. ExpectMissingMapFileEnd calls ShowWorldMap through ExitCodeOf and makes the two shared comparisons. I considered making them members of MapFile, but the test framework's base class has a member function called Run, which would hide the type Run inside the class and force a qualified name. Free functions avoid that, and they need nothing from the fixture because the program or the run is passed in. I also leave the construction of the run in each test, since the tests need it at different moments.

The bell count, the cursor row and the foreground colour stay in the missing-file test, as does the check that the screen has left graphics. Moving them into the shared function would also demand them of MIRVALO's truncated file. That is probably true of the program, but it would be a new expectation and not a removal of duplication. The starting bell count must still be read before the map is shown, so the call to ExpectMissingMapFileEnd goes after that line.

In FileWithoutEndRecord the call to ShowWorldMap moves into the two branches, because the shared function makes the call itself. Each branch still makes it exactly once. For the runs {0, 50, 100, 120} and {0, 51, 100, 121} without an end record, ORVELA is expected to return normally, so ExitCodeOf gives -1 and mapPointCount is 2, both before and after. For MIRVALO the same bytes must give exit code 1 and the message, again as now. An empty list of runs still writes a file with its end record, because the flag keeps its default.

No new case is needed, since the existing tests exercise both functions on the screens they are instantiated for. One difference appears when a check fails: the reported line for the exit code or the message lies in the shared function. Each test that uses it calls it at most once, so the name of the failing test still identifies the call.

@@ -254,21 +254,33 @@
   EXPECT_EQ(vga->Screen().ShownRgb(0), platform::Display::ConsoleRgb(1));
 }
 
+// Writes the runs as KARPISTE.DTA into the program's station directory, in place of any file
+// already there.
+void WriteMapFile(const Program& p, const std::vector<MapRun>& runs, bool endRecord = true) {
+  WriteFile(p.platform.FileSystem().Directory(), "KARPISTE.DTA", MapFileBytes(runs, endRecord));
+}
+
+// Shows the map and expects the run to end there with the map file's own message.
+void ExpectMissingMapFileEnd(Run& run) {
+  const int code = ExitCodeOf([&] { ShowWorldMap(*run.program); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(run.TextAt(10, 12, 35), "Karttatiedosto KARPISTE.DTA puuttuu");
+}
+
 class MapFile : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(MapFile, EmptyMapDrawsNoLandAndIsReadAgainAtTheNextChoice) {
   auto run = ScreenRun(GetParam());
   Program& p = *run->program;
-  const std::string dir = p.platform.FileSystem().Directory();
   // A file holding nothing but its end record is valid: it gives zero runs and no exit.
-  WriteFile(dir, "KARPISTE.DTA", MapFileBytes({}));
+  WriteMapFile(p, {});
   ShowWorldMap(p);
   EXPECT_EQ(p.display.mapPointCount, 0);
   EXPECT_TRUE(run->Screen().InGraphics());
   const int land = p.display.mapColour;
   EXPECT_NE(run->Screen().GetPixel(150, MapRowScreenRows(p, 60).first), land);
   // Still not loaded: the next call reads the file and starts the graphics again.
-  WriteFile(dir, "KARPISTE.DTA", MapFileBytes({{0, 60, 100, 200}}));
+  WriteMapFile(p, {{0, 60, 100, 200}});
   ShowWorldMap(p);
   EXPECT_EQ(p.display.mapPointCount, 1);
   EXPECT_EQ(run->Screen().GetPixel(150, MapRowScreenRows(p, 60).first), land);
@@ -279,10 +291,8 @@
   // Bells are counted against this starting value, so any rung while the run was set up do not
   // matter.
   uint64_t bells = run->Screen().BellCount();
-  int code = ExitCodeOf([&] { ShowWorldMap(*run->program); });
-  EXPECT_EQ(code, 1);
+  ExpectMissingMapFileEnd(*run);
   EXPECT_FALSE(run->Screen().InGraphics());
-  EXPECT_EQ(run->TextAt(10, 12, 35), "Karttatiedosto KARPISTE.DTA puuttuu");
   EXPECT_EQ(run->Screen().BellCount(), bells + 1);
   EXPECT_EQ(run->Screen().WhereY(), 24);
   // The mask keeps the foreground colour, 12 for light red, and drops the background and blink
@@ -295,14 +305,11 @@
   auto run = ScreenRun(GetParam());
   Program& p = *run->program;
   // Both runs are complete and just the end mark is left out, so ORVELA must count 2 of them.
-  WriteFile(p.platform.FileSystem().Directory(), "KARPISTE.DTA",
-            MapFileBytes({{0, 50, 100, 120}, {0, 51, 100, 121}}, false));
-  int code = ExitCodeOf([&] { ShowWorldMap(p); });
+  WriteMapFile(p, {{0, 50, 100, 120}, {0, 51, 100, 121}}, false);
   if (p.variant.IsMirvalo()) {
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(run->TextAt(10, 12, 35), "Karttatiedosto KARPISTE.DTA puuttuu");
+    ExpectMissingMapFileEnd(*run);
   } else {
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(ExitCodeOf([&] { ShowWorldMap(p); }), -1);
     EXPECT_EQ(p.display.mapPointCount, 2);
   }
 }
